Drawing a resized image into a surface that is not premultiplied ARGB32 converts the whole surface there and back, however small the drawing is. That is slow, and it changes semi-transparent colours in places the image never touched. In such a surface, a pixel that the drawing leaves unchanged should keep its stored value, and the cost should follow the drawn area. Formats with a colour table may still be converted whole. If a conversion runs out of memory or the drawing fails, the call should report it, return false and leave the surface's pixels alone.

The engine draws premultiplied ARGB32 only, so `drawResized` handles any other format with a detour. It converts the complete store into `working`, draws there, and assigns `working.convertToFormat(format)` back to the store. The detour knows nothing about the size or position of the drawing, and that is the cause of both the cost and the damage.

The cost is easy to put in numbers. Take an RGB32 surface of 4000 x 3000 and a drawing of 100 x 100 at (10, 10). Today 12,000,000 pixels are converted before the drawing and the same number again after it. If only the reached area is converted, with a margin of one pixel on each side, the area is 102 x 102, which is 10,404 pixels each way.

The damage comes from premultiplying to eight bits, which loses colour when alpha is low. An ARGB32 pixel with alpha 10 and red 100 premultiplies to red 4, because 100 * 10 / 255 is about 3.9. Converted back, 4 * 255 / 10 gives red 102. Today every such pixel in the store changes from 100 to 102, even in a corner far from the image. With the new code a pixel whose premultiplied value is the same before and after the drawing is not written at all, so it stays at 100.

The timing is also wasteful. The conversion runs before `load()` is called, so a file that cannot be decoded, or a decoded image with the wrong request, costs a full conversion that is then thrown away. The conversion should therefore come after the load. That order is needed anyway, because a side of -1 stands for the image's own size and the area is unknown until the image is there.

The difficulty is that `decodeRequestFor` needs a graphics with the interpolation mode already set, while the graphics needs a target. `GdipDecodeRequest` already solves this with a graphics on a single pixel. I use the same approach for a surface that needs conversion: a one-pixel graphics takes the settings and answers the decode question, and a second graphics draws into the converted part. A surface that is already premultiplied ARGB32 keeps a single graphics directly on its own pixels.

Two graphics must not mean two boxes for one rejected setting. I put the five setters into one helper that returns their statuses. The first graphics passes them to `GdipCheckStatus`, in today's order of smoothing, interpolation, pixel offset, compositing quality and compositing mode. The second graphics ignores them, since it rejects the same values and falls back to the same defaults. A failure to create the first graphics is still reported before anything is loaded.

The reached area needs some care. A negative width or height mirrors, so the start of the span is the smaller of `x` and `x + width`. For x = 50 and width = -20 the part runs from pixel 29 up to, but not including, pixel 51. The extra pixel on each side covers a pixel offset mode that moves a sample across an edge. I compute the span in double and clamp it to the surface before converting to int, so a huge size cannot overflow.

A drawing that lies completely outside the surface leaves an empty area. I still want `drawImage` to judge its arguments, because its status is what the caller receives. In that case I use the single pixel at (0, 0) as the part. The drawing does not reach it, so the comparison finds no change and nothing is written back.

Converting a smaller rectangle would not be enough by itself. The margin, and the places where a transparent source leaves the surface as it was, would still go through the lossy round trip. I therefore keep the part as it was before the drawing and compare the premultiplied pixels afterwards. Only pixels that differ are copied from the part converted back to the surface's format. Keeping the earlier part costs memory in proportion to the drawn area, which I accept.

Copying single pixels works only when each pixel takes whole bytes and means the same in both images. Mono, MonoLSB and Indexed8 do not meet that condition: converting back can produce a new colour table, so an index from the part could stand for another colour in the store. For these three formats I keep converting the whole store and replacing it. Matching colours against the existing table would be an alternative, but it would change what such surfaces get today.

Failures need a clear answer too. At present, if the conversion back runs out of memory, the store is assigned a null image while `drawn` can still be true. The new code checks each converted image and returns `OutOfMemory` before the store is assigned or written. A failing first conversion today gives an empty view and whatever status `Graphics::create` has for that; it now also reports `OutOfMemory`. When `drawImage` itself fails, the part is dropped and the surface keeps its pixels.

The position handed to the engine also has to follow the part. If the part starts at column 9 and the drawing at x = 10, the engine gets 1. The size is passed unchanged, and `x` is a whole number, so the shift is exact at ordinary surface sizes. The resampler probably computes its positions in double, in which case the drawn pixels come out the same as with the whole surface; a test with a fractional width and a nonzero position should confirm that.

For callers the signatures stay as they are. The batch conversion draws either a file or an image decoded ahead, and both routes go through `drawResized`, so both gain from this. The five settings now travel as one small struct inside this code, because two graphics need them.

A test should fill a 4 x 4 ARGB32 surface with alpha 10 and red 100 and draw an opaque 2 x 2 image at (1, 1). The margin makes the reached part the entire surface, so the outer twelve pixels prove that the comparison protects them: they must still have red 100. Further cases should compare an RGB32 surface with a premultiplied one after the same drawing, mirror with a negative width, draw completely outside, and check that an Indexed8 surface keeps its format. A surface given a damaged file should come back with false and its pixels unchanged.

@@ -9,9 +9,14 @@
 #include "platform/gfx/image_file.h"
 #include "platform/gfx/startup.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -61,6 +66,23 @@
         return {};
     }
     return forms::Picture(wrapped, forms::PictureType::Bitmap);
+}
+
+// The pixels of a QImage as the engine takes them. An image that shares its pixels gets its own
+// copy first; a null image gives an empty view.
+gfx::PixelView viewOf(QImage &image)
+{
+    uint8_t *const pixels = image.bits();
+    if (pixels == nullptr)
+        return {};
+    return {pixels, image.width(), image.height(), ptrdiff_t(image.bytesPerLine())};
+}
+
+// One pixel as a whole target, for a graphics that only holds settings and never draws.
+gfx::PixelView onePixelView(uint32_t &pixel)
+{
+    // With a single pixel in the row, the stride is the size of that pixel.
+    return {reinterpret_cast<uint8_t *>(&pixel), 1, 1, ptrdiff_t(sizeof(pixel))};
 }
 
 // What the engine needs of a decode: with a filter that looks at every source pixel, a JPEG may
@@ -219,27 +241,151 @@
 
 namespace {
 
+// The five settings of a drawing, as the engine's enumeration values.
+struct DrawingSettings
+{
+    int32_t interpolation;
+    int32_t smoothing;
+    int32_t pixelOffset;
+    int32_t compositingQuality;
+    int32_t compositingMode;
+};
+
+// Where a drawing lands, in pixels of the surface; a negative size mirrors.
+struct DrawnPlace
+{
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// Sets all five and gives the status of each; a rejected setting leaves the engine's default.
+std::array<gfx::Status, 5> applySettings(gfx::Graphics &graphics, const DrawingSettings &settings)
+{
+    return {{graphics.setSmoothingMode(settings.smoothing),
+             graphics.setInterpolationMode(settings.interpolation),
+             graphics.setPixelOffsetMode(settings.pixelOffset),
+             graphics.setCompositingQuality(settings.compositingQuality),
+             graphics.setCompositingMode(settings.compositingMode)}};
+}
+
+// The formats whose pixels are indices: a part converted back may come with another table, so
+// its pixels mean nothing in the store.
+bool hasColorTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The part of the store that a drawing can reach, never empty: for a drawing beside the store it
+// is the first pixel, which that drawing does not touch.
+QRect reachedPart(const QImage &store, const DrawnPlace &place)
+{
+    // Clamped as a double, so that a huge size does not overflow the int.
+    const auto within = [](double position, int limit) {
+        return int(std::clamp(position, 0.0, double(limit)));
+    };
+    // One pixel more on each side takes in what a pixel offset mode moves across an edge.
+    const auto firstPixel = [within](float start, float length, int limit) {
+        const double low = std::min(double(start), double(start) + double(length));
+        return within(std::floor(low) - 1, limit);
+    };
+    const auto endPixel = [within](float start, float length, int limit) {
+        const double high = std::max(double(start), double(start) + double(length));
+        return within(std::ceil(high) + 1, limit);
+    };
+    const int left = firstPixel(place.x, place.width, store.width());
+    const int top = firstPixel(place.y, place.height, store.height());
+    const int right = endPixel(place.x, place.width, store.width());
+    const int bottom = endPixel(place.y, place.height, store.height());
+    const QRect part(left, top, right - left, bottom - top);
+    return part.isEmpty() ? QRect(0, 0, 1, 1) : part;
+}
+
+// Writes the pixels that differ between before and after (both premultiplied ARGB32) into the
+// store at the given position, taking them from result, which is after in the store's format. All
+// other pixels of the store keep their bytes: a round trip through premultiplied ARGB32 would
+// change semi-transparent colours.
+gfx::Status copyChangedPixels(const QImage &before, const QImage &after, const QImage &result,
+                              const QPoint &position, QImage &store)
+{
+    const int width = after.width();
+    const qsizetype pixelBytes = store.depth() / 8;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto *oldRow = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *newRow = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        if (std::equal(oldRow, oldRow + width, newRow))
+            continue;
+        const uint8_t *from = result.constScanLine(y);
+        uint8_t *line = store.scanLine(position.y() + y);
+        // A store that shares its pixels takes its own copy here, which can fail.
+        if (line == nullptr)
+            return gfx::Status::OutOfMemory;
+        uint8_t *to = line + position.x() * pixelBytes;
+        for (int x = 0; x < width; ++x) {
+            if (oldRow[x] != newRow[x])
+                std::memcpy(to + x * pixelBytes, from + x * pixelBytes, size_t(pixelBytes));
+        }
+    }
+    return gfx::Status::Ok;
+}
+
+// Draws into a store that is not premultiplied ARGB32: the part the drawing reaches is converted,
+// drawn on and converted back. The store is written only after all of that succeeded.
+gfx::Status drawThroughPart(QImage &store, const gfx::ConstPixelView &source,
+                            const DrawingSettings &settings, const DrawnPlace &place)
+{
+    // A store with a colour table is converted as a whole and replaced.
+    const bool whole = hasColorTable(store.format());
+    const QRect part = whole ? store.rect() : reachedPart(store, place);
+    QImage working = (whole ? store : store.copy(part))
+                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Shares the pixels until viewOf gives working its own copy to draw on.
+    const QImage before = whole ? QImage() : working;
+    const gfx::PixelView view = viewOf(working);
+    if (view.isNull())
+        return gfx::Status::OutOfMemory;
+
+    std::unique_ptr<gfx::Graphics> graphics;
+    gfx::Status status = gfx::Graphics::create(view, &graphics);
+    if (status != gfx::Status::Ok)
+        return status;
+    // Rejected settings were reported by drawResized already.
+    applySettings(*graphics, settings);
+    status = graphics->drawImage(source, place.x - float(part.left()), place.y - float(part.top()),
+                                 place.width, place.height);
+    // The graphics points into working's pixels and is not needed any more.
+    graphics.reset();
+    if (status != gfx::Status::Ok)
+        return status;
+
+    const QImage result = working.convertToFormat(store.format());
+    if (result.isNull())
+        return gfx::Status::OutOfMemory;
+    if (whole) {
+        store = result;
+        return gfx::Status::Ok;
+    }
+    return copyChangedPixels(before, working, result, part.topLeft(), store);
+}
+
 // Both drawings, from a file and from an image decoded before: load() receives the decode the
 // drawing needs and gives the image to draw, or null after it reported why there is none.
 template <typename Load>
-bool drawResized(forms::Surface &surface, float width, float height, int32_t interpolation,
-                 int32_t smoothing, int32_t pixelOffset, int32_t compositingQuality,
-                 int32_t compositingMode, const int32_t &x, const int32_t &y, Load &&load)
+bool drawResized(forms::Surface &surface, float width, float height,
+                 const DrawingSettings &settings, const int32_t &x, const int32_t &y, Load &&load)
 {
     // The engine draws premultiplied ARGB32; a surface holding another format is drawn through
-    // a converted copy and converted back.
+    // a converted part, once the image and with it the drawn size is known. Until then a
+    // graphics on one pixel holds the settings.
     QImage &store = surface.image();
-    const QImage::Format format = store.format();
     // A null store is never converted; it yields an empty view, and Graphics::create's status
     // decides what happens.
-    const bool converted = !store.isNull() && format != QImage::Format_ARGB32_Premultiplied;
-    QImage working =
-        converted ? store.convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
-    QImage &target = converted ? working : store;
-
-    gfx::PixelView view;
-    if (!target.isNull())
-        view = {target.bits(), target.width(), target.height(), ptrdiff_t(target.bytesPerLine())};
+    const bool direct =
+        store.isNull() || store.format() == QImage::Format_ARGB32_Premultiplied;
+    uint32_t pixel = 0;
+    const gfx::PixelView view = direct ? viewOf(store) : onePixelView(pixel);
     std::unique_ptr<gfx::Graphics> graphics;
     // If the graphics cannot be created, that is shown and the draw ends before anything is
     // loaded.
@@ -247,11 +393,8 @@
         return false;
 
     // A failing setting is shown but does not stop the draw.
-    GdipCheckStatus(code(graphics->setSmoothingMode(smoothing)));
-    GdipCheckStatus(code(graphics->setInterpolationMode(interpolation)));
-    GdipCheckStatus(code(graphics->setPixelOffsetMode(pixelOffset)));
-    GdipCheckStatus(code(graphics->setCompositingQuality(compositingQuality)));
-    GdipCheckStatus(code(graphics->setCompositingMode(compositingMode)));
+    for (const gfx::Status status : applySettings(*graphics, settings))
+        GdipCheckStatus(code(status));
 
     // The decode is requested only after the interpolation mode is set, because decodeRequestFor
     // reads that mode.
@@ -262,14 +405,13 @@
     // A side of -1 draws at the decoded image's own size.
     const float drawnWidth = width == -1 ? float(image->width) : width;
     const float drawnHeight = height == -1 ? float(image->height) : height;
-    const bool drawn = GdipCheckStatus(code(graphics->drawImage(
-                           image->pixels.view(), float(x), float(y), drawnWidth, drawnHeight))) == 0;
-    // The graphics points into target's pixels, so it is released before store is replaced.
-    graphics.reset();
-    // The store ends up in its original format.
-    if (converted)
-        store = working.convertToFormat(format);
-    return drawn;
+    const DrawnPlace place{float(x), float(y), drawnWidth, drawnHeight};
+    // Either way the store keeps its format.
+    const gfx::Status drawn =
+        direct ? graphics->drawImage(image->pixels.view(), place.x, place.y, place.width,
+                                     place.height)
+               : drawThroughPart(store, image->pixels.view(), settings, place);
+    return GdipCheckStatus(code(drawn)) == 0;
 }
 
 } // namespace
@@ -282,8 +424,9 @@
     // The image lives outside the lambda, so the pointer the lambda returns stays valid while
     // drawResized draws.
     gfx::DecodedImage image;
-    return drawResized(surface, width, height, interpolation, smoothing, pixelOffset,
-                       compositingQuality, compositingMode, x, y,
+    return drawResized(surface, width, height,
+                       {interpolation, smoothing, pixelOffset, compositingQuality, compositingMode},
+                       x, y,
                        [&](const gfx::DecodeRequest &request) -> const gfx::DecodedImage * {
                            // A decode failure shows the file box when errors asks for it and
                            // yields null, which makes the draw return false.
@@ -299,11 +442,9 @@
 {
     // The drawing's own rule, asked of a graphics on one pixel set up as the drawing sets it up.
     uint32_t pixel = 0;
-    // A single 4-byte pixel, so the stride is 4.
-    const gfx::PixelView view{reinterpret_cast<uint8_t *>(&pixel), 1, 1, ptrdiff_t(4)};
     std::unique_ptr<gfx::Graphics> graphics;
     // If no graphics can be made, an empty request is returned, asking for the full-size decode.
-    if (gfx::Graphics::create(view, &graphics) != gfx::Status::Ok)
+    if (gfx::Graphics::create(onePixelView(pixel), &graphics) != gfx::Status::Ok)
         return {};
     graphics->setInterpolationMode(interpolation);
     // Only the interpolation mode is set, since that is the one setting decodeRequestFor consults;
@@ -324,8 +465,9 @@
                           int32_t compositingQuality, int32_t compositingMode, const int32_t &x,
                           const int32_t &y)
 {
-    return drawResized(surface, width, height, interpolation, smoothing, pixelOffset,
-                       compositingQuality, compositingMode, x, y,
+    return drawResized(surface, width, height,
+                       {interpolation, smoothing, pixelOffset, compositingQuality, compositingMode},
+                       x, y,
                        [&](const gfx::DecodeRequest &request) -> const gfx::DecodedImage * {
                            // The image is drawn only if it was decoded with exactly the request
                            // this drawing makes; otherwise null ends the draw with false and no
